The Chunked and Gzip faults both promise the same body: the normal answer followed by blanks up to HugeBytes. Today each works out that padding in its own loop, with its own 64 KiB blank buffer, byte count and clipping of the final piece, and the gzip loop also mixes this with draining the compressor. The padding rule should exist once for the two streamed faults, so that they cannot drift apart. The Oversized padding should lose its hand-computed length as well. Clients must receive the same bodies, chunk sizes and early stop on hang-up as now.

Two pieces of code produce the same byte sequence here. In gzipPadded, the outer for loop picks either answer or blanks depending on whether fed is 0, clips the piece to total - fed, and derives flush from the running count. In sendStreamed, the branch without gzip sends reply.body, then loops over its own blanks buffer of the same 64 KiB, clipping the last piece to HugeBytes - sent. The arithmetic is written differently, so a reader has to work through both to see that they agree.

The gzip version is the harder one to read, because its loop does two jobs. It decides what the next input is, and it drains deflate until the output buffer is no longer completely filled. The variable flush links the two jobs, since it is both the argument to deflate and the condition that ends the outer loop. The variable ok also has to be tested in both the outer and the inner loop condition.

I want one function that owns the sequence: the answer first, then blanks, with a callback that receives each piece and a flag saying whether it is the last. The compressor needs that flag to choose between Z_FINISH and Z_NO_FLUSH, while plain chunks can ignore it. I call it feedPadded and put it just before gzipPadded, so that sendStreamed can use it too. The callback is a std::function, like the send parameter that gzipPadded already takes.

A simpler-looking alternative is to build the whole padded body in memory, as the Oversized fault does, and pass it to either path. That would cost 64 MiB per request, since HugeBytes is 64 * 1024 * 1024, and it would give up the streaming that lets the server stop when the client hangs up. I also considered making the gzip path take its input from the chunk sender, but the two sit at different ends: compressed output goes to send, whereas blanks are compressor input. Sharing only the input sequence avoids mixing them.

Take a 100-byte answer and 64 MiB. Under the present lines both paths handle the 100 bytes, then 1023 blank pieces of 65536 bytes, then one of 65436 bytes. feedPadded yields the same pieces: for the final one, fed is 64 MiB minus 65436, so qMin picks 65436 and fed + blanks.size() reaches total, which makes the flag true. Every earlier piece gets false, so deflate sees Z_FINISH exactly once, as it does now. For the Oversized fault, a 30-byte answer gains 8388578 blanks today, and leftJustified with a width of OversizedBytes gives the same 8388608 bytes. It returns a longer body unchanged, so the explicit size comparison is no longer needed.

Failure handling has to stay as it is. When send fails inside the drain loop, the callback returns false, feedPadded stops, and gzipPadded still reaches deflateEnd before returning false. In sendStreamed the terminating zero-length chunk still depends on ok. The callback must capture z by reference, because zlib's internal state refers back to the stream object it was initialised with, and a copy would not be usable.

Two corner cases do differ inside the helpers. An answer longer than total is clipped by the gzip loop today but not by the chunked one; now neither clips it. An empty answer leaves fed at 0 in the present gzip loop, so it would keep choosing answer and never reach the blanks, whereas feedPadded moves on to them. I expect neither to occur in practice: request bodies are bounded at 1 MiB, far below HugeBytes, and the resource answers are probably always JSON text with at least a few bytes.

A test should pin the shared contract: for the same request, the chunked body and the inflated gzip body are both exactly HugeBytes long, equal to each other, and start with the normal answer followed only by blanks. The Oversized body should be checked for OversizedBytes and for parsing to the normal answer. A client that closes the connection midway is worth covering for both streamed faults, to confirm that the server goes on to answer the next request.

@@ -24,6 +24,18 @@
     return toJson(QJsonObject{{QStringLiteral("error"), text}});
 }
 
+// Hands `answer` and then blanks up to `total` bytes to `feed`, with true for
+// the last piece only, until done or until `feed` returns false. For a 100-byte
+// answer and 64 MiB, 1023 full blank pieces follow, then a last one of 65436 bytes.
+bool feedPadded(const QByteArray &answer, qint64 total, const std::function<bool(const char *, int, bool)> &feed)
+{
+    const QByteArray blanks(64 * 1024, ' ');
+    bool ok = feed(answer.constData(), answer.size(), answer.size() >= total);
+    for (qint64 fed = answer.size(); ok && fed < total; fed += blanks.size())
+        ok = feed(blanks.constData(), int(qMin<qint64>(blanks.size(), total - fed)), fed + blanks.size() >= total);
+    return ok;
+}
+
 // Streams a gzip member that inflates to `answer` followed by blanks up to
 // `total` bytes, handing each compressed piece to `send`.
 bool gzipPadded(const QByteArray &answer, qint64 total, const std::function<bool(const char *, int)> &send)
@@ -32,31 +44,22 @@
     // windowBits 15 + 16 makes zlib write a gzip header and trailer instead of a raw zlib stream.
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    const QByteArray blanks(64 * 1024, ' ');
     QByteArray out(64 * 1024, Qt::Uninitialized);   // worker stacks are small
-    qint64 fed = 0;
-    bool ok = true;
-    // The first pass feeds the answer and every later pass feeds blanks, each clipped so that
-    // exactly total bytes go in. For a 100-byte answer and 64 MiB, 1023 full blank pieces follow,
-    // then a final one of 65436 bytes with Z_FINISH.
-    for (int flush = Z_NO_FLUSH; ok && flush != Z_FINISH;) {
-        const QByteArray &piece = fed == 0 ? answer : blanks;
-        const qint64 take = qMin<qint64>(piece.size(), total - fed);
-        fed += take;
-        flush = fed >= total ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+    const bool ok = feedPadded(answer, total, [&](const char *data, int take, bool last) {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         z.avail_in = uInt(take);
         // A completely filled output buffer means deflate may have more pending, so it is drained
-        // again. The first failed send ends both loops.
+        // again. The first failed send ends the feeding too.
         do {
             z.next_out = reinterpret_cast<Bytef *>(out.data());
             z.avail_out = uInt(out.size());
-            deflate(&z, flush);
+            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             const int n = out.size() - int(z.avail_out);
             if (n > 0 && !send(out.constData(), n))
-                ok = false;
-        } while (ok && z.avail_out == 0);
-    }
+                return false;
+        } while (z.avail_out == 0);
+        return true;
+    });
     // Frees zlib's state on every path once deflateInit2 has succeeded.
     deflateEnd(&z);
     return ok;
@@ -179,8 +182,8 @@
                 reply = answer(request.verb, request.path, doc.object(), request.body.size());
             // Blanks after a JSON value keep it valid: a 30-byte answer gains 8 MiB minus 30
             // spaces.
-            if (fault.fault == Fault::Oversized && reply.body.size() < OversizedBytes)
-                reply.body.append(QByteArray(OversizedBytes - reply.body.size(), ' '));
+            if (fault.fault == Fault::Oversized)
+                reply.body = reply.body.leftJustified(OversizedBytes, ' ');
             if (fault.fault == Fault::Chunked || fault.fault == Fault::Gzip) {
                 // The chunked and gzip answers write their own headers, so they return here.
                 sendStreamed(conn, reply, fault.fault);
@@ -210,17 +213,10 @@
               reply.status, fault == Fault::Gzip ? "Content-Encoding: gzip\r\n" : "");
     // mg_send_chunk frames each piece as one chunk, and only a positive result counts as sent.
     auto send = [conn](const char *data, int n) { return mg_send_chunk(conn, data, unsigned(n)) > 0; };
-    bool ok;
-    if (fault == Fault::Gzip) {
-        ok = gzipPadded(reply.body, HugeBytes, send);
-    } else {
-        ok = send(reply.body.constData(), reply.body.size());
-        const QByteArray blanks(64 * 1024, ' ');
-        // The total includes the answer itself, and the last blank piece is clipped so exactly
-        // HugeBytes go out.
-        for (qint64 sent = reply.body.size(); ok && sent < HugeBytes; sent += blanks.size())
-            ok = send(blanks.constData(), int(qMin<qint64>(blanks.size(), HugeBytes - sent)));
-    }
+    // Plain chunks need no mark on the last piece; the closing chunk below ends the body.
+    const bool ok = fault == Fault::Gzip
+        ? gzipPadded(reply.body, HugeBytes, send)
+        : feedPadded(reply.body, HugeBytes, [&send](const char *data, int n, bool) { return send(data, n); });
     // The zero-length chunk that ends the body is sent only if every piece went out.
     if (ok)
         mg_send_chunk(conn, "", 0);
